The User Fields tab knows which names the inbuilt fields take, but it says nothing about a user field that already shares such a name, for instance because an inbuilt field was given that label after the user field was made. The two fields then look the same wherever fields are listed by label. When the tab is opened, show a short notice at its top that names the user fields whose names match an inbuilt field's current label in any letter case, and suggest renaming them. Without such a field, the tab should look as it does today.

CreateControls builds the list control and hands it the map from NamesToAvoid as m_ReservedNames. That map goes through the register's inbuilt field ids, takes each current label through GetFieldLabel, skips empty labels and keys the rest in upper case. The control probably consults it when the user adds or renames a field. Nothing in CreateControls compares the map with the fields that the settings already hold.

That matters because the labels are not fixed. GetFieldLabel is called with false for the built-in wording, so it gives the current wording, and some of those labels come from the terminology, which the user can change. A user field that was fine when it was made can therefore end up with the same name as an inbuilt field. Whether the terminology page refuses such a label still has to be checked, but a program version that brings a new system field could lead to the same state. The shared FieldList in the base class drops a field whose label is already listed, so one of the two can become unreachable there.

Take a user field called "colour" and an inbuilt field now labelled "Colour". Under the present lines, NamesToAvoid puts the key "COLOUR" in the map, the control receives it, and the tab comes up without any remark about the existing field. Under the new lines, the upper-case form of "colour" is found among the upper-case inbuilt labels, and a heading appears that names colour in bold and suggests renaming it. With only a user field "Tattoo" and no inbuilt label of that name, no heading is made and the tab is laid out as before.

The obvious shortcut is to look each user field up in the map that NamesToAvoid returns, but that gives a false hit. Besides the labels, the map holds explanatory notes under a key made of "?" and the label. A user field called "?Sire" would match the note key "?SIRE" although no inbuilt field has that label. I therefore compare against the labels themselves, collected in a set of upper-case strings.

Both readers then need the same list of inbuilt fields with a label, so I move that walk into a file-local helper, LabelledInbuiltFields, which returns pairs of id and label in the register's order. NamesToAvoid iterates over those pairs instead of repeating the calls. Its result stays the same: a null register yields an empty list and so an empty map, empty labels are still left out, and id and label keep their names inside the loop. Sharing the walk also means that the notice and the reserved names cannot come to disagree about which labels count.

For the display I use AddHeading, which the base tab class offers for exactly this kind of text at the top of a tab. I call it before the control's layout is added, so that the notice stands above the list. A message box would be the other choice, but it would interrupt the user at every opening of the tab for something that may be deliberate. Refusing to save would be worse, because settings that are accepted today would suddenly be rejected. The notice is advice and changes no data.

The heading takes HTML, while field names are plain text typed by the user, so the joined names go through CmnHtmlEscape before they are put into the bold part. A field called "A<B" then shows as it was typed. The names appear in the order of the user-field set, which is sorted, so the text is predictable.

One limit is the moment at which the notice is made. AddHeading returns nothing, so the text cannot be refreshed from here when the user renames a field in the list. Keeping a label of my own up to date would need a way to hear about each rename, which reaches well beyond this file. I word the sentence as "When this tab was opened", so that it stays true after a rename, and the comment beside it says why. The settings are read in CreateControls, before the data exchange fills the control, so the names come straight from m_Settings.

A test should build the tab with a register that labels an inbuilt field "Colour" and settings holding "colour" and "Tattoo", call CreateControls, and check that the notice contains the first name and not the second. Further cases are a tab without a clash and one without a register, neither of which may have a notice, and a field "?Colour", which must not be reported. The map from NamesToAvoid should also be compared for the same register, to pin down that sharing the walk leaves it unchanged.

@@ -2,8 +2,9 @@
  * Builds the user-fields tab: a list control capped at the host's maximum number of user fields,
  * told which names the built-in fields already take, plus the loading and saving of the settings'
  * user fields. The reserved names are computed once, in CreateControls, from the register's
- * inbuilt field ids. Saving keeps the rest of the settings' user-field set and replaces only its
- * named-items part with the control's list.
+ * inbuilt field ids, and so is the notice at the top of the tab that names the user fields already
+ * sharing a label with an inbuilt field. Saving keeps the rest of the settings' user-field set and
+ * replaces only its named-items part with the control's list.
  */
 #include "cmnregfieldssettingsuserfieldstab.h"
 
@@ -15,6 +16,45 @@
 #include "cmnsystemsettings.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The id and current label of every inbuilt field that has a label, in the register's order;
+// none without a register.
+QList<QPair<int, QString>> LabelledInbuiltFields(const CCmnReg *reg)
+{
+    QList<QPair<int, QString>> fields;
+    if (!reg)
+        return fields;
+    for (const int id : reg->GetInbuiltFieldIds()) {
+        const QString label = reg->GetFieldLabel(id, false);
+        if (!label.isEmpty())
+            fields.append({id, label});
+    }
+    return fields;
+}
+
+// The names of the user fields that match an inbuilt field's label in any letter case, in the
+// set's order. Compared with the labels rather than with the keys of NamesToAvoid, whose notes
+// under '?' a user field called '?Sire' would match.
+QStringList UserFieldsNamedAsInbuilt(const CCmnRegUserFieldSet &userFields, const CCmnReg *reg)
+{
+    QSet<QString> taken;
+    for (const auto &field : LabelledInbuiltFields(reg))
+        taken.insert(field.second.toUpper());
+    QStringList names;
+    for (const auto &item : userFields.m_Items) {
+        if (taken.contains(item.first.toUpper()))
+            names.append(item.first);
+    }
+    return names;
+}
+
+} // namespace
 
 CCmnRegFieldsSettingsUserFieldsTab::CCmnRegFieldsSettingsUserFieldsTab(
     const QString &text, const QString &recordWord, const QString &recordWordPlural,
@@ -27,6 +67,13 @@
 
 void CCmnRegFieldsSettingsUserFieldsTab::CreateControls()
 {
+    const QStringList clashing = UserFieldsNamedAsInbuilt(m_Settings->GetUserFields(), m_Reg.data());
+    if (!clashing.isEmpty()) {
+        // Made once, with the controls: the wording stays true when a field is renamed afterwards.
+        AddHeading(tr("When this tab was opened, these fields had the same name as an inbuilt (system) field: "
+                      "<b>%1</b>. Rename them to tell them apart.")
+                       .arg(CmnHtmlEscape(clashing.join(QStringLiteral(", ")))));
+    }
     m_UserFieldsCtrl = new CCmnRegFieldsSettingsUserFieldsCtrl(this, Catalogue(), m_RecordWord, m_MaxUserFields);
     m_UserFieldsCtrl->RegisterWhatsThis(this, QStringLiteral("Fields"));
     // Computed when the controls are made; the names are keyed in upper case.
@@ -38,13 +85,8 @@
 QMap<QString, QString> CCmnRegFieldsSettingsUserFieldsTab::NamesToAvoid() const
 {
     QMap<QString, QString> names;
-    // Without a register no names are reserved.
-    if (!m_Reg)
-        return names;
-    for (const int id : m_Reg->GetInbuiltFieldIds()) {
-        const QString label = m_Reg->GetFieldLabel(id, false);
-        if (label.isEmpty())
-            continue;
+    // Without a register there are no such fields, so no names are reserved.
+    for (const auto &[id, label] : LabelledInbuiltFields(m_Reg.data())) {
         const QString key = label.toUpper();
         // For example, a built-in field labelled 'Sire' reserves the key 'SIRE' with this reason.
         names.insert(key, tr("is already in use as an inbuilt (system) field"));
